The code that reads a model file repeats itself. The rule for where a number ends is written out twice for a command line and in a looser form for the command count. Blanks are skipped by separate loops, and every refusal spells out its own assignment of a reason and return. Whoever changes one of these steps has to find the other copies. I want each of these steps stated once. Files must be accepted and refused exactly as today, with the same commands read and, on 64-bit Linux, the same refusal texts.

I start with `ParseCommand`, because most of the repetition is there. It reads the kind with `strtol` and then each of the ten fields with `strtod`. After both calls it asks the same question: did the reader consume anything, and is the next character a blank or the end of the text? The condition `end == p || (*end && !IsSpace(*end))` therefore appears twice, with an extra `ERANGE` test on the first. The pointer is moved on by a separate `p = end` each time, well below the check that justifies it.

Skipping blanks is repeated in the same way. One loop runs before each field, followed by `if (!*p)` to see whether the line is too short. The same loop runs after the last field, followed by `if (*p)` to see whether it is too long. `ParseCount` has a third loop, over `end` instead of `p`, followed by a comparison with `'\0'`. All three ask whether anything other than blanks is left on the line.

The third repetition is the refusal itself. `ParseCommand` and `Parse` have eleven places that assign a text to `why` and return false inside a braced block. The only part that differs between them is the condition and the text, yet each takes four or more lines. In `Parse` this hides a short sequence of checks: version line, count is a number, count is not negative, count fits in the file.

Nothing here gives a wrong result today, so this is purely a matter of maintenance. The risk is that the copies drift apart. If somebody decided that another character may follow a number, they would have to change the kind check and the field check alike, and also notice that `ParseCount` expresses its rule differently. A missed copy would make the count line and the command lines disagree about what a number is.

My plan is four small helpers in the same anonymous namespace. `AtLineEnd` moves a pointer past blanks and says whether the text ends there. `PassNumber` holds the single rule for where a number may stop, and moves the pointer only when the rule is met. `ReadInteger` wraps `strtoll` with the `errno` handling and then uses `PassNumber`. `Refuse` stores the reason and returns false, so a check can be a single return statement.

I considered a reader class that owns the terminated copy of the line, in the manner of `LineReader`. It would tidy the call sites a little more, but it would hold both a string and a pointer into that string, so copying it would leave the pointer aimed at the wrong object unless I forbade it. Functions that take `const char*&` avoid that question, and both parse functions already keep their own `text` next to the pointer. The existing locals are enough.

I also considered a helper for reading a real number, to match `ReadInteger`. There is only one `strtod` call, though, and it needs no `errno` check, so a wrapper would save nothing. The loop keeps that call in place and passes its `end` to `PassNumber`. I leave out-of-range reals alone on purpose: today they go on to `DoubleToFloat` or `DoubleToInt32` without a refusal, and they still do.

The count line needs care, because its present rule looks different from the other one. `ParseCount` accepts a number, then any blanks, then the end of the text. With `ReadInteger` followed by `AtLineEnd`, a blank or the end must come directly after the digits, and then only blanks may remain. These accept the same lines. For `12x`, the present code stops at `x`, skips no blanks and finds that `*end` is not the terminator, so it returns false. In the new code `PassNumber` returns false at the same `x`. For `12 x`, the present loop skips the blank and then fails on `x`, while in the new code `ReadInteger` succeeds and `AtLineEnd` returns false.

For a short command line I take `0 4 0 0`. Today the kind is read as 0, three fields are read, and at `n` equal to 3 the blank loop stops at the terminator, so the reason says that the line has 4 of the 11 numbers of a command. In the new code `AtLineEnd` returns true at that same `n`, and the text is again built from `n + 1`, which gives 4. For `2 1.5x 0`, `strtod` stops at `x` in both forms, and the line is refused as holding something that is not a number.

The order of the checks matters, because it decides which reason is given. The end of the line must still be tested before `strtod` runs, otherwise a short line would be reported as holding something that is not a number. The kind must be readable before it is compared with `MODEL_COMMAND_KINDS`. In `Parse`, the test for a negative count still comes before the test against the remaining size. I keep each condition where it is and change only how it reports.

One type changes. The kind is a `long` today and becomes an `int64_t`, so that it can share `ReadInteger` with the count. On 64-bit Linux `long` already has 64 bits, so both the `ERANGE` limit and the number printed after "unknown command" are the same. Where `long` has 32 bits, a kind such as 3000000000 would be named as an unknown command instead of failing as unreadable. It is refused either way, and the cast to `int32_t` still happens only after the range check.

A failed `ReadInteger` may already have written its value, just as `ParseCount` writes `count` before it checks anything now. That is harmless, because `Parse` returns as soon as `ParseCount` fails and quotes the line rather than the number. The case where no count line exists is also untouched: `lines.Next(line)` is false, the check is skipped and `count` keeps its 0. A file holding nothing but the version line thus still parses with no commands.

Callers should notice nothing. The built-in in `Function_D3DModel.cpp` turns the result of `Model_Load` into 1 or 0, and that result depends on whether `Parse` succeeds, which stays the same for every input. The reason strings probably end up in a log line, so I carry each one over word for word, including those that embed `Quote(line)`. No signature of an existing function changes, and the headers stay as they are.

Tests should pin the boundary between the shared rules. A count line with trailing blanks should load, while counts of `1x` and `1 x` should both be refused. A command line with ten numbers, one with twelve, and one with a letter stuck to a field should be refused, and a line with tabs between its numbers and blanks after the last one should load. The existing tests already load good files and expect false for bad ones, so they probably cover part of this, but I still have to check which of these cases are among them.

@@ -38,6 +38,31 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p past blanks; whether the text ends there.
+bool AtLineEnd(const char*& p)
+{
+    while (IsSpace(*p)) ++p;
+    return !*p;
+}
+
+// Moves p past the number read from it up to end; false when there was none
+// or something other than a blank or the end of the text follows it.
+bool PassNumber(const char*& p, const char* end)
+{
+    if (end == p || (*end && !IsSpace(*end))) return false;
+    p = end;
+    return true;
+}
+
+// Reads a decimal integer that fits 64 bits and moves p past it.
+bool ReadInteger(const char*& p, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(p, &end, 10);
+    return errno != ERANGE && PassNumber(p, end);
+}
 
 class LineReader {
 public:
@@ -59,6 +84,13 @@
     const char* end_;
 };
 
+// Stores the reason of a refusal; always false, for the caller to return.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // A short quotation of a line for messages.
 std::string Quote(std::string_view line)
 {
@@ -71,40 +103,21 @@
 {
     const std::string text(line);  // terminated, so the number readers stop at its end
     const char* p = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long kind = std::strtol(p, &end, 10);
-    if (end == p || (*end && !IsSpace(*end)) || errno == ERANGE) {
-        why = Quote(line) + " does not begin with a command number";
-        return false;
-    }
-    if (kind < 0 || kind >= MODEL_COMMAND_KINDS) {
-        why = "unknown command " + std::to_string(kind);
-        return false;
-    }
+    int64_t kind = 0;
+    if (!ReadInteger(p, kind)) return Refuse(why, Quote(line) + " does not begin with a command number");
+    if (kind < 0 || kind >= MODEL_COMMAND_KINDS) return Refuse(why, "unknown command " + std::to_string(kind));
     out = ModelCommand{};
     out.kind = static_cast<int32_t>(kind);
-    p = end;
     for (int n = 0; n < kFields; ++n) {
-        while (IsSpace(*p)) ++p;
-        if (!*p) {
-            why = Quote(line) + " has " + std::to_string(n + 1) + " of the 11 numbers of a command";
-            return false;
-        }
+        if (AtLineEnd(p))
+            return Refuse(why, Quote(line) + " has " + std::to_string(n + 1) + " of the 11 numbers of a command");
+        char* end = nullptr;
         const double value = std::strtod(p, &end);
-        if (end == p || (*end && !IsSpace(*end))) {
-            why = Quote(line) + " holds something that is not a number";
-            return false;
-        }
+        if (!PassNumber(p, end)) return Refuse(why, Quote(line) + " holds something that is not a number");
         if (IsIntegerField(out.kind, n)) out.fields[n].i = DoubleToInt32(value);
         else out.fields[n].f = DoubleToFloat(value);
-        p = end;
-    }
-    while (IsSpace(*p)) ++p;
-    if (*p) {
-        why = Quote(line) + " has more than the 11 numbers of a command";
-        return false;
-    }
+    }
+    if (!AtLineEnd(p)) return Refuse(why, Quote(line) + " has more than the 11 numbers of a command");
     return true;
 }
 
@@ -112,48 +125,30 @@
 bool ParseCount(std::string_view line, int64_t& count)
 {
     const std::string text(line);
-    char* end = nullptr;
-    errno = 0;
-    count = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) return false;
-    while (IsSpace(*end)) ++end;
-    return *end == '\0';
+    const char* p = text.c_str();
+    return ReadInteger(p, count) && AtLineEnd(p);
 }
 
 bool Parse(const char* data, int64_t size, std::vector<ModelCommand>& commands, std::string& why)
 {
     LineReader lines(data, size);
     std::string_view line;
-    if (!lines.Next(line) || line != "100") {
-        why = "is not a model file (its first line is not 100)";
-        return false;
-    }
+    if (!lines.Next(line) || line != "100") return Refuse(why, "is not a model file (its first line is not 100)");
     int64_t count = 0;
-    if (lines.Next(line) && !ParseCount(line, count)) {
-        why = "has a command count " + Quote(line) + " that is not a number";
-        return false;
-    }
-    if (count < 0) {
-        why = "has a negative command count " + std::to_string(count);
-        return false;
-    }
+    if (lines.Next(line) && !ParseCount(line, count))
+        return Refuse(why, "has a command count " + Quote(line) + " that is not a number");
+    if (count < 0) return Refuse(why, "has a negative command count " + std::to_string(count));
     // Lines need at least kShortestLine characters and a break between them.
-    if (count > (lines.Remaining() + 1) / (kShortestLine + 1)) {
-        why = "has a command count of " + std::to_string(count) + ", more than the file can hold";
-        return false;
-    }
+    if (count > (lines.Remaining() + 1) / (kShortestLine + 1))
+        return Refuse(why, "has a command count of " + std::to_string(count) + ", more than the file can hold");
     commands.reserve(static_cast<size_t>(count));
     for (int64_t k = 0; k < count; ++k) {
-        if (!lines.Next(line)) {
-            why = "ends after " + std::to_string(k) + " of its " + std::to_string(count) + " commands";
-            return false;
-        }
+        if (!lines.Next(line))
+            return Refuse(why, "ends after " + std::to_string(k) + " of its " + std::to_string(count) + " commands");
         ModelCommand command;
         std::string problem;
-        if (!ParseCommand(line, command, problem)) {
-            why = "fails at command " + std::to_string(k + 1) + ": " + problem;
-            return false;
-        }
+        if (!ParseCommand(line, command, problem))
+            return Refuse(why, "fails at command " + std::to_string(k + 1) + ": " + problem);
         commands.push_back(command);
     }
     return true;
